The CML refusal tests can pass for the wrong reason. The case named "hydrogen count not whole" sends `1e10`, which is a whole number, so a fractional count goes untested. The charge of -128 is checked by message only. Files whose wedge, parity and 3D geometry contradict each other are refused, but no agreeing file is shown to import, so an importer that refuses too much would go unnoticed. Please make these cases test what they claim. Also cover importable neighbours of the position, bond and stereocentre refusals, a just-in-range isotope, and the ends of the stated ranges.

The helper `expectRefusals` imports each text, compares the result with one exact sentence through `expectImportRefused`, and requires `details` to be empty. That is a strict check of a refusal, but it looks in one direction only. If the importer began to refuse a whole class of files with the same sentence, every row about that class would still pass. The weakness is in what the tests can prove, and I have no reason to think that the importer itself is wrong.

The plainest mistake is in the atom values. The row called "hydrogen count not whole" sends `hydrogenCount="1e10"` and expects the sentence about the range 0 to 255. Ten thousand million is a whole number, so the input fails on its size, and the name describes something that the row never tries. A reader who searches for the fractional case finds the name and concludes that it is covered.

I keep the name and give it an input that fits, `hydrogenCount="1.5"`. The expected sentence is that atom "a1" has a hydrogen count of "1.5", "which is not a whole number". The wording is an inference from the neighbouring rows: the spin multiplicity of "two" uses the same ending, and the `1e10` row already shows the phrase "a hydrogen count of" followed by the quoted value. The attributes are probably read by shared code, so the two halves should combine in this way. The `1e10` input stays with its sentence unchanged, under a name that says it is beyond every whole number read.

The second weak check concerns the lowest charge. Today the test takes only `.message` from the import of `formalCharge="-128"` and compares it with the valence sentence. A result with that message, a success status and a structure attached would pass, although the sentence says that none of the file was imported. Passing the whole result to `expectImportRefused` also pins the status, the refusal kind and the absence of structures.

I do not move that check into `expectRefusals`, although it would look tidier there. The comment above it says that the charge reaches the library and that valence rules it out. `ImportResult::details` is documented as the place for a library's own words, so a valence refusal may legitimately fill that field. `expectRefusals` insists that it is empty, and I have no ground for that demand here.

For the stereocentres, the present rows supply enough to work out the accepted side. With a `W` wedge on the first bond of the halomethane, parity 1 over "a2 a3 a4 a1" is refused because the drawing and the atomParity disagree. A tetrahedral centre described this way has two configurations, so parity -1 must agree with the same `W`. By the same argument, the 3D geometry contradicts parity 1 and therefore agrees with -1, and it contradicts `H` and therefore agrees with `W`.

These three conclusions fit together: `W`, parity -1 and the 3D geometry all describe one configuration, while `H` and parity 1 describe its mirror image. I can therefore expect each agreeing pair to import, and also a file that carries all three at once. I add one more refusal, parity -1 against an `H` drawing, so that the contradiction is tested from both sides. Under the present rows, an importer that always treated `W` as parity -1 and rejected parity 1 outright would satisfy the test for the drawing. With the new rows it fails, because parity 1 with `H` has to import.

The accepted files need a small helper of their own, `expectAccepted`, next to `expectRefusals`. It requires `core::succeeded` for the status, `RefusalKind::None`, and at least one structure. I deliberately do not require `ResultStatus::Ok`, because `OkWithNotices` is also a success and these cases are about whether a file is refused, whatever notes come with it. The helper prints the message on failure, which would name the wrong refusal at once.

An alternative is an optional predicate in `RefusalCase`, with an empty one meaning success. That would put two opposite expectations into one table and let a forgotten predicate silently turn a refusal row into an acceptance row. Separate lists keep the intention visible, and each test still holds both sides of its rule.

For positions, one accepted file gives both atoms their own id and a 2D position, and the other gives positions to neither atom. The second one matters because the refusals probably include a file with positions for some atoms only, and a check that was too eager could demand positions everywhere. The wedge row in the bond test supports this expectation: its sentence objects to wedges or cis/trans labels without positions, so a plain bond between atoms without positions should be fine.

For bonds, I choose neighbours that stay close to the limits. A triple bond between two carbons sits just below the order 4 that is probably refused elsewhere in the same test, and `BondType` has a `Triple`. A wedge that names its own atoms, "a1 a2", answers the wedge that names others. A carbon with `hydrogenCount="4"` and one drawn hydrogen shows that the count is a total. I avoid a count of 1 there, since it would leave the carbon short of bonds and bring in unpaired electrons, which are a different subject.

For numeric limits, the isotope needs a value close to the edge. A mass of 65535.5 is probably refused as rounding to 65536, so 65535.4 should round down and import with an isotope override of 65535. I check the override as well as the success, in the same manner as the existing check for `isotopeNumber="65535"`. This catches an importer that rounds every fraction upwards.

The ends of the stated ranges need more care. Charge 127, 255 hydrogens and a spin multiplicity of 256 should pass the range check, but valence may well refuse them afterwards, and the exact sentence would be a guess. I therefore assert only that the message does not contain "outside the range". The lower ends, 0 hydrogens, mass number 0 and multiplicity 1, go through the same loop. The ranges for multiplicity and mass number are probably stated as 1 to 256 and 0 to 65535 in the neighbouring rows. If the upper comparison for hydrogens became strict, 255 would produce the range sentence and the loop would report it, while the present row for `1e10` would notice nothing.

No existing expectation becomes looser: `1e10` keeps its sentence, and -128 keeps its message and gains further checks. Only the tests change, so nobody who imports a file notices a difference. The main point to confirm when the tests run is the sentence for a hydrogen count of 1.5, because it is the one new text that I infer from the pattern of others.

@@ -26,6 +26,24 @@
         const std::string ending = c.predicate.ends_with('.') ? "" : ", so none of it was imported.";
         expectImportRefused(result, "This file " + c.predicate + ending);
         EXPECT_TRUE(result.details.empty());
+    }
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+};
+
+// Files just on the other side of a refusal: without them an importer that refuses
+// too much would pass as well.
+void expectAccepted(const std::vector<AcceptedCase>& cases)
+{
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ImportResult result = kPlugin.importStructure(c.text);
+        EXPECT_TRUE(core::succeeded(result.status)) << result.message;
+        EXPECT_EQ(result.refusalKind, core::RefusalKind::None);
+        EXPECT_FALSE(result.structures.empty());
     }
 }
 
@@ -61,6 +79,13 @@
                  cmlBond("a1", "a2")),
          "has atom \"a3\" with no usable position"},
     });
+    expectAccepted({
+        {"an id and a position for both atoms",
+         cmlFile(cmlAtom("a1", "C", 0.0, 0.0) + cmlAtom("a2", "O", 1.5, 0.0), cmlBond("a1", "a2"))},
+        {"a position for neither atom",
+         cmlFile("<atom id=\"a1\" elementType=\"C\"/><atom id=\"a2\" elementType=\"O\"/>",
+                 cmlBond("a1", "a2"))},
+    });
 }
 
 TEST(CmlBuildingRefusals, AtomValues)
@@ -81,7 +106,9 @@
          "gives atom \"a1\" a spin multiplicity of \"two\", which is not a whole number"},
         {"negative hydrogen count", carbonWith(" hydrogenCount=\"-1\""),
          "gives atom \"a1\" a negative hydrogen count"},
-        {"hydrogen count not whole", carbonWith(" hydrogenCount=\"1e10\""),
+        {"hydrogen count not whole", carbonWith(" hydrogenCount=\"1.5\""),
+         "gives atom \"a1\" a hydrogen count of \"1.5\", which is not a whole number"},
+        {"hydrogen count beyond every whole number read", carbonWith(" hydrogenCount=\"1e10\""),
          "gives atom \"a1\" a hydrogen count of \"1e10\", outside the range Tessaform can draw (0 to 255)"},
         {"charge beyond every whole number read", carbonWith(" formalCharge=\"2147483647\""),
          "gives atom \"a1\" a formal charge of \"2147483647\", outside the range Tessaform can draw (-128 to "
@@ -116,10 +143,27 @@
     const core::ImportResult heaviest = kPlugin.importStructure(carbonWith(" isotopeNumber=\"65535\""));
     ASSERT_EQ(heaviest.status, core::ResultStatus::Ok) << heaviest.message;
     EXPECT_EQ(heaviest.structures.at(0).atoms.at(0).overrides.isotope, 65535u);
+    // An isotope that rounds down to the heaviest mass number is still held.
+    const core::ImportResult rounded = kPlugin.importStructure(carbonWith(" isotope=\"65535.4\""));
+    ASSERT_TRUE(core::succeeded(rounded.status)) << rounded.message;
+    EXPECT_EQ(rounded.structures.at(0).atoms.at(0).overrides.isotope, 65535u);
     // The lowest charge reaches the library unchanged, where valence rules it out.
-    EXPECT_EQ(kPlugin.importStructure(carbonWith(" formalCharge=\"-128\"")).message,
-              "This file gives atom \"a1\" more bonds than a carbon with a charge of -128 can form, so none of it "
-              "was imported.");
+    expectImportRefused(kPlugin.importStructure(carbonWith(" formalCharge=\"-128\"")),
+                        "This file gives atom \"a1\" more bonds than a carbon with a charge of -128 can form, so "
+                        "none of it was imported.");
+    // The ends of a stated range belong to it, whatever valence makes of them.
+    for (const char* attribute : {
+             " formalCharge=\"127\"",
+             " hydrogenCount=\"0\"",
+             " hydrogenCount=\"255\"",
+             " spinMultiplicity=\"1\"",
+             " spinMultiplicity=\"256\"",
+             " isotopeNumber=\"0\"",
+         }) {
+        SCOPED_TRACE(attribute);
+        const core::ImportResult result = kPlugin.importStructure(carbonWith(attribute));
+        EXPECT_EQ(result.message.find("outside the range"), std::string::npos) << result.message;
+    }
 }
 
 TEST(CmlBuildingRefusals, Bonds)
@@ -149,6 +193,16 @@
         {"aromatic chain", cmlFile(twoCarbons, cmlBond("a1", "a2", "A")),
          "marks a bond of atom \"a1\" as aromatic outside any ring"},
     });
+    expectAccepted({
+        {"triple bond", cmlFile(twoCarbons, cmlBond("a1", "a2", "3"))},
+        {"wedge on its own atoms",
+         cmlFile(cmlHalomethaneAtoms(),
+                 cmlHalomethaneBonds("<bondStereo atomRefs2=\"a1 a2\">W</bondStereo>"))},
+        // The count is a total, so the drawn hydrogen is one of the four.
+        {"more hydrogens than drawn",
+         cmlFile(cmlAtom("a1", "C", 0.0, 0.0, " hydrogenCount=\"4\"") + cmlAtom("a2", "H", 1.5, 0.0),
+                 cmlBond("a1", "a2"))},
+    });
 }
 
 TEST(CmlBuildingRefusals, Stereocentres)
@@ -176,6 +230,10 @@
         {"parity against the drawing", halomethane(parityOn("a2 a3 a4 a1", "1"), "<bondStereo>W</bondStereo>"),
          "contradicts itself about the stereocentre at atom \"a1\": its drawing says one configuration and its "
          "atomParity the other"},
+        {"opposite parity against the opposite drawing",
+         halomethane(parityOn("a2 a3 a4 a1", "-1"), "<bondStereo>H</bondStereo>"),
+         "contradicts itself about the stereocentre at atom \"a1\": its drawing says one configuration and its "
+         "atomParity the other"},
         {"parity against the 3D geometry", cmlHalomethane3d({}, parityOn("a2 a3 a4 a1", "1")),
          "contradicts itself about the stereocentre at atom \"a1\": its 3D geometry says one configuration and its "
          "atomParity the other"},
@@ -183,6 +241,16 @@
          "contradicts itself about the stereocentre at atom \"a1\": its wedges say one configuration and its 3D "
          "geometry the other"},
     });
+    // W, parity -1 and the 3D geometry are one configuration; H and parity 1 are the other.
+    expectAccepted({
+        {"parity with the drawing", halomethane(parityOn("a2 a3 a4 a1", "-1"), "<bondStereo>W</bondStereo>")},
+        {"opposite parity with the opposite drawing",
+         halomethane(parityOn("a2 a3 a4 a1", "1"), "<bondStereo>H</bondStereo>")},
+        {"parity with the 3D geometry", cmlHalomethane3d({}, parityOn("a2 a3 a4 a1", "-1"))},
+        {"wedge with the 3D geometry", cmlHalomethane3d("<bondStereo>W</bondStereo>")},
+        {"wedge and parity with the 3D geometry",
+         cmlHalomethane3d("<bondStereo>W</bondStereo>", parityOn("a2 a3 a4 a1", "-1"))},
+    });
 }
 
 }  // namespace
